When a store's notification keys or patterns are replaced while a change still waits for the callback, the callback is later given keys that the store has stopped watching. Replacing them should discard the waiting changes of keys that the new set does not cover, and keep the rest in order. If none remain, the callback should not run, so that clients do not react to unwanted keys.

networkChanged puts watched keys into changed_ and signals the run-loop source, and perform later empties changed_ and calls out. The decision whether a key is watched is therefore made when the change arrives, while delivery happens some time afterwards. SCDynamicStoreSetNotificationKeys can run in between. Today it assigns keys_ and patterns_ under mutex_ and returns true without touching changed_, so whatever was collected under the old set is still delivered under the new one. The store's contract is that the callback gets the watched keys that changed since it last ran, and a key that was just removed no longer fits that description.

Suppose a store watches kSCGlobalIPv4Key and kSCGlobalIPv6Key, and one network change leaves both in changed_. Before perform runs, the client sets only kSCGlobalIPv6Key. At present the callback still receives both keys; with the waiting list reduced at that point, it receives only kSCGlobalIPv6Key. If the client instead sets empty keys and patterns, the callback today still receives both keys, whereas afterwards changed_ is empty and there is no callout.

I do the filtering in SCDynamicStoreSetNotificationKeys, directly after the two assignments and under the same lock. There, watches already answers for the new keys and patterns, so exact keys and patterns are judged by the same rule that admits a change in the first place. Filtering in perform would be the other obvious place, but then a stale key would stay in changed_ and could come back if the client watched it again before the source ran. Dropping it at the moment it stops being watched gives a simpler rule: giving up a key also gives up its waiting change, and watching it again later starts afresh. Clearing changed_ completely would be shorter, but it would lose changes of keys that the new set still covers.

The source may already be signalled when its last waiting key is dropped. That needs no extra handling, because perform does not call out for an empty list. The order of the remaining keys is kept, since std::remove_if is stable for the elements it retains. An invalid pattern still returns false before the lock is taken, so a failed call leaves the waiting changes alone, just as it leaves the old keys and patterns. One limit remains: if perform has already taken the list when another thread replaces the keys, that callout still carries the old ones, and holding mutex_ across the callback to prevent this would stop a callback from changing the keys itself. The program's own network monitor sets both global keys, so its notifications should not be affected.

A test should trigger a change, narrow the keys before the run loop turns, and expect only the key that is still watched. A second case should set empty keys and patterns and expect no callback, and a third should narrow by pattern, for example with "IPv6$". It is also worth checking that a rejected pattern leaves both waiting keys to be delivered.

@@ -2,7 +2,9 @@
  * Gathers network changes from the backend and passes them in batches to the store's callback.
  * networkChanged adds watched keys to changed_ and signals the run-loop source; the source runs
  * perform, which empties changed_ and calls out. Both release mutex_ before they signal or call
- * out, so a callback may change the store's keys.
+ * out, so a callback may change the store's keys. SCDynamicStoreSetNotificationKeys drops from
+ * changed_ the keys that the store no longer watches. The source may stay signalled then; perform
+ * does not call out when changed_ is empty.
  */
 #include "Platform/SystemConfiguration/SCDynamicStore.h"
 
@@ -78,6 +80,13 @@
   std::lock_guard lock(store->mutex_);
   store->keys_ = std::move(keys);
   store->patterns_ = std::move(compiled);
+  // Changes still waiting for perform were collected under the old keys and patterns. Those the
+  // new ones do not cover are dropped, so that the callback is not told about them; the others
+  // keep their order.
+  auto& changed = store->changed_;
+  changed.erase(std::remove_if(changed.begin(), changed.end(),
+                               [&](const std::string& key) { return !store->watches(key); }),
+                changed.end());
   return true;
 }
 
